The sprite tests hardly touch images that arrive already decoded, or the life of an image on its atlas page. Nothing checks a sprite made from pixels in memory, or the stand-in when there are none. Also unchecked are a second shared page opening once the first is full, a changed page size, refusal of an oversized image, and taking an image off a page again. The shelf packer is only checked for overlap and fill, not for where it puts things. Please cover these cases, so that a regression in page handling fails a test rather than showing as wrong art.

The atlas is where every drawn image ends up, yet the tests here reach it mostly through SVG text. The one place that adds raw pixels is the border test, which builds a 5 by 5 surface inline and passes it to `eng::Atlas::Add` before placing the image it cares about. Sprites made straight from a surface have no case at all, and neither does removing a placed image.

The gap matters because the mistakes it hides are quiet. If a removed image's place were handed out again, or a later upload were skipped after a removal, nothing would crash. A sprite would simply show another sprite's pixels, or none. I want those situations to end in a failed expectation with a clear name.

Each new case needs a surface of known size and colour, so I start with a small helper, `SolidPixels`, that creates an RGBA32 surface and fills it. Going through PNG bytes would also work, but that drags the decoder into tests about placing. It also hides the pixel size behind another layer, when the pixel size is exactly what decides which page an image lands on.

The border test can use the same helper for its 5 by 5 filler. Today that surface is freshly created and never written, so it holds transparent zeros. `SolidPixels(5, 5, {})` fills it with a zero colour, which gives the same bytes. The image under test still goes in second, so it keeps its position away from the page's corner, and its own construction stays as it is.

For sprites from pixels, I take a 20 by 10 surface with a red left half and a blue right half, at 10 pixels a unit. The sprite should report an authored rectangle of 20 by 10 and a texture width of 20. Scaled by three it covers 60 by 30 screen pixels around the centre of the 160 by 120 screen, so x runs from 50 to 110. The points (60, 60) and (100, 60) then fall well inside the red and the blue half.

That same case runs ten frames at the larger scale and expects `rasterChanges()` to stay at 0. Only SVG art has a source that can be drawn again at another size, so pixels must simply be stretched. Two colours rather than one also catch a region whose texture coordinates are mirrored or cover only part of the image, which a solid block would let through.

A null surface belongs with the broken images. The present check there feeds text that is neither PNG nor SVG to `FromMemory` and expects a placeholder. I add the matching check for `FromPixels` given `nullptr` right after it. The checker drawn below still uses `junk`, so the pixel checks that follow are not affected by the extra sprite.

For a full page I set the page size to 64 and add two 40 by 40 images. With a one-pixel border each takes 42 pixels a side, and two of them need 84, so the second cannot share the first page in either direction. A 10 by 10 image then needs 12 pixels, and 42 plus 12 is 54, which still fits. It should land on the first page, with the count remaining at 2.

The page size case adds a 20 by 20 image at size 64, switches to 128 and adds one of 100 by 30. That one needs 102 pixels across, so it is too wide for the old page but fits a new shared one. The expected widths are 64 and 128. A width of 102 would mean the image had wrongly been given a page of its own. A further small image should still go to the older page, since that one has room.

The refusal case uses a surface one pixel wider than `kMaxImageSide` and a single pixel high, which keeps the allocation tiny. The placement should come back with a null page and the page count should stay at 0. The atlas promises a log line for it but not its level or wording, so I only require that `lines` has grown. Pinning more would make the test depend on something the interface does not state.

Removal has two sides. An image too large for a shared page owns its page, so removing it should bring the count from 2 down to 1. I do not assert what happens to a shared page once its last image is gone. The interface says only that the place is not given out again, and whether an empty shared page is kept probably follows from that, but it is not worth fixing in a test.

On a shared page the interesting part is order. I place a red image directly, make a green sprite beside it and draw once, so both are on the texture. Then I remove the red one, add a blue sprite and draw again. The blue region must not intersect the red one's old rectangle, green must still show at (80, 60), and blue must show at (120, 60). A miscounted upload after the removal would leave the blue sprite without its pixels.

I considered releasing the textures in that test as well, as the border test does at the end of each pass. There nothing in the scene is drawing from the page, whereas here two sprite renderers are. Whether they may hold a texture between draws is a matter for the renderer, so I keep this case to drawing on a live texture and do not rest anything on that question.

The existing packer test throws random sizes at a 256 by 256 area, so it cannot say where anything should go. I add a fixed sequence in a 100 by 50 area. A 60 by 20 rectangle goes to (0, 0) and a 30 by 18 one to (60, 0). The next 30 by 18 finds only 10 pixels left and opens a shelf at y 20, which brings `usedHeight()` to 38. A 60 by 15 rectangle would then reach 53, so it must be refused with the height unchanged.

@@ -15,6 +15,13 @@
 
 using SpritesTest = test::RenderTest;
 using test::Rgb;
+
+// A w × h image of one colour, decoded already.
+eng::SurfacePtr SolidPixels(int w, int h, SDL_Color c) {
+  eng::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  return s;
+}
 
 TEST_F(SpritesTest, LoadsByPathOnceAndWholeFolders) {
   WriteAsset("art/ball.svg", test::SolidSvg(50, 30, "#00ff00"));
@@ -33,6 +40,25 @@
   EXPECT_EQ(folder[0], ball);
   EXPECT_EQ(folder[1]->name(), "can");
   EXPECT_EQ(folder[1]->textureRect().w, 8);
+}
+
+TEST_F(SpritesTest, DecodedPixelsMakeASpriteOfTheirOwnSize) {
+  eng::SurfacePtr pixels = SolidPixels(20, 10, {255, 0, 0, 255});
+  ASSERT_TRUE(pixels);
+  const SDL_Rect right{10, 0, 10, 10};
+  SDL_FillRect(pixels.get(), &right, SDL_MapRGBA(pixels->format, 0, 0, 255, 255));
+  const eng::Sprite* s = eng::Sprites::FromPixels("decoded", std::move(pixels), {10});
+  EXPECT_FALSE(s->isPlaceholder());
+  EXPECT_EQ(s->name(), "decoded");
+  EXPECT_EQ(s->rect(), (eng::Rect{0, 0, 20, 10}));
+  EXPECT_EQ(s->textureRect().w, 20);
+
+  AddCamera();
+  AddSprite(s, {})->transform().SetLocalScale({3, 3, 1});
+  Frames(10);
+  EXPECT_EQ(eng::Sprites::rasterChanges(), 0);  // stretched, not made again
+  EXPECT_THAT(PixelAt(60, 60), Rgb(255, 0, 0));
+  EXPECT_THAT(PixelAt(100, 60), Rgb(0, 0, 255));
 }
 
 TEST_F(SpritesTest, SvgIsRasterisedForTheScreenAndKeepsItsWorldSize) {
@@ -70,6 +96,7 @@
   }
   const eng::Sprite* junk = eng::Sprites::FromMemory("junk", "neither PNG nor SVG", {10});
   EXPECT_TRUE(junk->isPlaceholder());
+  EXPECT_TRUE(eng::Sprites::FromPixels("none", nullptr)->isPlaceholder());
 
   // Magenta and black in 8-pixel cells, 64 × 64 authored pixels, magenta at the top left.
   AddCamera();
@@ -108,6 +135,39 @@
   AddCamera();
   AddSprite(big, {});
   EXPECT_THAT(PixelAt(80, 60), Rgb(0, 255, 0));
+}
+
+TEST_F(SpritesTest, AFullPageIsFollowedByAnotherAndStillTakesWhatFits) {
+  eng::Atlas::SetPageSize(64);
+  const auto first = eng::Atlas::Add(SolidPixels(40, 40, {255, 0, 0, 255}));
+  const auto second = eng::Atlas::Add(SolidPixels(40, 40, {0, 255, 0, 255}));
+  ASSERT_NE(first.page, nullptr);
+  ASSERT_NE(second.page, nullptr);
+  EXPECT_NE(second.page, first.page);
+  EXPECT_EQ(eng::Atlas::pageCount(), 2);
+  // The first takes 42 pixels a side with its border: a small one fits beside it.
+  EXPECT_EQ(eng::Atlas::Add(SolidPixels(10, 10, {0, 0, 255, 255})).page, first.page);
+  EXPECT_EQ(eng::Atlas::pageCount(), 2);
+}
+
+TEST_F(SpritesTest, ANewPageSizeIsForPagesMadeAfterIt) {
+  eng::Atlas::SetPageSize(64);
+  const auto before = eng::Atlas::Add(SolidPixels(20, 20, {255, 0, 0, 255}));
+  eng::Atlas::SetPageSize(128);
+  const auto after = eng::Atlas::Add(SolidPixels(100, 30, {0, 255, 0, 255}));
+  ASSERT_NE(before.page, nullptr);
+  ASSERT_NE(after.page, nullptr);
+  EXPECT_EQ(before.page->width(), 64);
+  EXPECT_EQ(after.page->width(), 128);  // a shared page, not one of its own
+  EXPECT_EQ(eng::Atlas::Add(SolidPixels(20, 20, {0, 0, 255, 255})).page, before.page);
+}
+
+TEST_F(SpritesTest, AnImagePastTheLargestSideIsNotPlaced) {
+  const size_t logged = lines.size();
+  const auto placed = eng::Atlas::Add(SolidPixels(eng::kMaxImageSide + 1, 1, {}));
+  EXPECT_EQ(placed.page, nullptr);
+  EXPECT_EQ(eng::Atlas::pageCount(), 0);
+  EXPECT_GT(lines.size(), logged);
 }
 
 TEST_F(SpritesTest, AnSvgIsReadyForLayoutAtOnceAndPlacedWhenFirstDrawn) {
@@ -156,8 +216,7 @@
       SDL_Color c = colour(x, y);
       std::memcpy(static_cast<Uint8*>(image->pixels) + y * image->pitch + x * 4, &c, 4);
     }
-  eng::Atlas::Add(
-      eng::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 5, 5, 32, SDL_PIXELFORMAT_RGBA32)));
+  eng::Atlas::Add(SolidPixels(5, 5, {}));
   const eng::Atlas::Placement placed = eng::Atlas::Add(std::move(image));
   ASSERT_NE(placed.page, nullptr);
   SDL_Renderer* renderer = window->renderer();
@@ -185,6 +244,54 @@
   }
 }
 
+TEST_F(SpritesTest, RemovingAnImageTakesAPageOfItsOwnWithIt) {
+  eng::Atlas::SetPageSize(64);
+  eng::Atlas::Add(SolidPixels(20, 20, {255, 0, 0, 255}));
+  const auto own = eng::Atlas::Add(SolidPixels(100, 30, {0, 255, 0, 255}));
+  ASSERT_EQ(eng::Atlas::pageCount(), 2);
+  eng::Atlas::Remove(own);
+  EXPECT_EQ(eng::Atlas::pageCount(), 1);
+}
+
+TEST_F(SpritesTest, ASharedPageKeepsDrawingAfterOneOfItsImagesIsRemoved) {
+  AddCamera();
+  const auto removed = eng::Atlas::Add(SolidPixels(20, 20, {255, 0, 0, 255}));
+  const auto* kept = eng::Sprites::FromPixels("kept", SolidPixels(20, 20, {0, 255, 0, 255}), {10});
+  ASSERT_EQ(kept->page(), removed.page);
+  AddSprite(kept, {});
+  EXPECT_THAT(PixelAt(80, 60), Rgb(0, 255, 0));  // both are on the texture now
+
+  eng::Atlas::Remove(removed);
+  const auto* added = eng::Sprites::FromPixels("added", SolidPixels(20, 20, {0, 0, 255, 255}), {10});
+  EXPECT_EQ(added->page(), kept->page());
+  EXPECT_FALSE(SDL_HasIntersection(&added->textureRect(), &removed.rect));
+  AddSprite(added, {4, 0, 0});
+  EXPECT_THAT(PixelAt(80, 60), Rgb(0, 255, 0));
+  EXPECT_THAT(PixelAt(120, 60), Rgb(0, 0, 255));
+}
+
+TEST(ShelfPacker, FillsAShelfThenStartsTheNextBelow) {
+  eng::ShelfPacker packer(100, 50);
+  EXPECT_EQ(packer.usedHeight(), 0);
+  const struct {
+    int w, h, x, y, used;
+  } steps[] = {
+      {60, 20, 0, 0, 20},
+      {30, 18, 60, 0, 20},
+      {30, 18, 0, 20, 38},  // 10 pixels are left on the first shelf
+      {20, 16, 30, 20, 38},
+  };
+  int x, y;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(packer.Insert(s.w, s.h, &x, &y)) << s.w << "x" << s.h;
+    EXPECT_EQ(x, s.x) << s.w << "x" << s.h;
+    EXPECT_EQ(y, s.y) << s.w << "x" << s.h;
+    EXPECT_EQ(packer.usedHeight(), s.used) << s.w << "x" << s.h;
+  }
+  EXPECT_FALSE(packer.Insert(60, 15, &x, &y));  // a third shelf would end at 53
+  EXPECT_EQ(packer.usedHeight(), 38);
+}
+
 TEST(ShelfPacker, PlacesWithoutOverlapUntilFull) {
   eng::ShelfPacker packer(256, 256);
   std::mt19937 random(7);
